When a start is killed between creating the temporary file for the focus key and renaming it, that file stays in the data folder and no later start removes it. Leftovers can pile up there over time. Writing a new key should also clear such leftovers once they are more than a minute old. Other files must stay untouched, and a failed cleanup must not stop the key from being written.

`writeFocusKey` builds a temporary name from `path` and the suffix `.new-XXXXXX`, lets `mkostemp` fill in the last six characters, and then renames the result over the old key. The rename protects a second start from reading half a key, but it only happens if the process survives that long. After a kill or a power cut between `mkostemp` and the rename, the temporary file stays. The next start gets a different random name, so it neither reuses nor replaces the old file, and each such interruption can add one more.

A fixed temporary name would avoid the pile-up, but it would give up the fresh file that `mkostemp` creates, and two starts could then write into the same file. I prefer to keep the random names and sweep the folder just before a new file is made. At that point this call has no temporary file of its own, so it cannot remove its own work. The mark `.new-` and the count of six random characters become constants used both to build the name and to recognise it, so the two cannot drift apart.

The sweep must be narrow, because the data folder holds other things. An entry qualifies only if its name is the key's file name, then `.new-`, then exactly six more characters, and if it is a regular file. A symbolic link is skipped because `symlink_status` does not follow it. Age matters too: another copy using the same path may be between its own `mkostemp` and rename, and deleting its file would make that rename fail. Writing a key takes far less than a minute, so I only remove files last written more than a minute ago. The price is that a restart within that minute leaves the file for a later start, which is harmless.

Take `path` as `data/key`, with a two-hour-old `data/key.new-a1B2c3` beside it. Today the call creates something like `data/key.new-Zx90Qw` and the old file remains. With the sweep, `key.new-a1B2c3` has the right prefix, length and age, so it is removed before the new file is created. `key.new-backup1` has seven characters after the mark and stays, and so does a `key.new-a1B2c3` written five seconds ago. A `path` without a folder part is swept in the current directory.

Cleanup is a courtesy, so its errors go into `std::error_code` objects and are dropped; an unreadable folder ends the loop, and `mkostemp` then reports its own error as before. The signature and the returned key do not change, so the start-up code that calls `writeFocusKey` needs nothing new. A test should put an aged leftover, a fresh one and a longer-named file beside the key, setting the age with `std::filesystem::last_write_time`. It should then check that only the aged leftover is gone and that the returned key can be read back.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errno_text.h"
 #include "core/random.h"
@@ -18,6 +21,32 @@
 
 constexpr const char* kNotDriven = "окно не открыто\n";
 
+// A key is written to a file named as its own, this mark and random
+// characters, before it is renamed into place.
+constexpr const char* kPartMark = ".new-";
+constexpr size_t kPartRandom = 6;  // as many as mkostemp fills in
+// A part this old belongs to a start that was cut short.
+constexpr std::chrono::minutes kStalePart{1};
+
+// Removes the parts that earlier starts left beside the key at `path`. What
+// cannot be read or removed stays: the key is written either way.
+void removeStaleParts(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path key(path);
+  const std::string prefix = key.filename().string() + kPartMark;
+  const auto before = fs::file_time_type::clock::now() - kStalePart;
+  std::error_code ec;
+  fs::directory_iterator it(key.has_parent_path() ? key.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kPartRandom || !name.starts_with(prefix)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < before) fs::remove(it->path(), failed);
+  }
+}
+
 bool sameKey(std::string_view got, std::string_view want) {
   return !want.empty() && got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
@@ -29,7 +58,8 @@
   // A new file (mkostemp makes it 0600) renamed over the old one: a second
   // start never reads half a key, and a link left at the name is replaced,
   // never followed.
-  std::string part = path + ".new-XXXXXX";
+  std::string part = path + kPartMark + std::string(kPartRandom, 'X');
+  removeStaleParts(path);
   int fd = ::mkostemp(part.data(), O_CLOEXEC);
   if (fd < 0) return Error::internal(path + ": " + errnoText(errno));
   errno = EIO;  // what a short write leaves
